The kill text tests cover undead kills only with both undead bits set, so "zombie" and "ghostly" could be attached to the wrong bits unnoticed. Please cover a zombie group and a ghost group separately, including an undead kill in the singular.

HeadlinesAndOtherKills adds a group with add_kills(11, 3) and expects "Eleven zombie ghostly goblins in the wilds[R]". The value 3 sets both bits of killed_undead, which item_history.h documents as bit 0 for zombies and bit 1 for ghosts. That expectation proves that both words appear and in which order, but not which bit produces which word. If describe_kills had the two bits exchanged, the value 3 would still give the same string. The group also has a count of eleven, so it exercises an undead word only before the plural name.

I want a separate test with one bit per group. A single kill with the zombie bit should read "[C:4:0:1]One Kill[C:7:0:0][B]One zombie goblin in the wilds[R]", which also covers the singular. Adding ten kills with the ghost bit should turn the headline into "Eleven Kills", leave the zombie group first and append "Ten ghostly goblins in the wilds[R]". With the bits exchanged, the first comparison would already fail, because the single kill would read as ghostly.

Extending the existing test is the other option, but its later expectations build on the groups entered before them, so another group there would disturb its totals. A fresh fixture starts with an empty tally and keeps the sums easy to follow. Exact comparison of the whole string also shows that the other word is absent, which a search for one word would not.

Bare 1 and 2 as arguments would be hard to read beside the kill counts, so I name the two bits in the fixture, next to add_kills. The combined case then passes both names joined with a bitwise or, which is still 3, and its expected string does not change. Its comment mentions "an undead value of 3", so it needs rewording to match. The production code needs no change, since the expected wording follows from the documented bits and the strings already checked.

@@ -33,6 +33,9 @@
         delete world.raws.creatures.creatures.back();
         world.raws.creatures.creatures.pop_back();
     }
+    // The bits of a group's undead value; a group may carry both.
+    static constexpr int16_t UNDEAD_ZOMBIE = 1;
+    static constexpr int16_t UNDEAD_GHOST = 2;
     // A group is one position across seven parallel lists, so each list must grow by one here. The
     // -1 entries name no caste or place, which the text gives as "in the wilds".
     void add_kills(int32_t count, int16_t undead)
@@ -72,9 +75,9 @@
     EXPECT_EQ(text(), "[C:4:0:1]One Kill[C:7:0:0][B]One goblin in the wilds[R]");
     sword.history_record->kill_tally->killed_count[0] = 10;
     EXPECT_EQ(text(), "[C:4:0:1]Ten Kills[C:7:0:0][B]Ten goblins in the wilds[R]");
-    add_kills(11, 3);
-    // The headline adds up the groups, 10 + 11 = 21, and an undead value of 3 brings both "zombie"
-    // and "ghostly".
+    add_kills(11, UNDEAD_ZOMBIE | UNDEAD_GHOST);
+    // The headline adds up the groups, 10 + 11 = 21, and the two undead bits together bring both
+    // "zombie" and "ghostly".
     EXPECT_EQ(text(), "[C:4:0:1]Twenty-One Kills[C:7:0:0][B]Ten goblins in the wilds[R]"
                       "Eleven zombie ghostly goblins in the wilds[R]");
     sword.history_record->kill_tally->events.push_back(12345);
@@ -89,4 +92,14 @@
     EXPECT_EQ(all.substr(all.size() - slayers.size()), slayers);
 }
 
+TEST_F(ItemKillText, EachUndeadBitHasItsOwnWord)
+{
+    // Both bits together would read the same if their words were exchanged, so each stands alone.
+    add_kills(1, UNDEAD_ZOMBIE);
+    EXPECT_EQ(text(), "[C:4:0:1]One Kill[C:7:0:0][B]One zombie goblin in the wilds[R]");
+    add_kills(10, UNDEAD_GHOST);
+    EXPECT_EQ(text(), "[C:4:0:1]Eleven Kills[C:7:0:0][B]One zombie goblin in the wilds[R]"
+                      "Ten ghostly goblins in the wilds[R]");
+}
+
 }  // namespace
